The module tests work with a single offered library, TESTLIB.DLL, whose table holds one export. They would not notice if two offered libraries shared exports or load counts, or if one name in a table resolved to another name's function.

Please cover two libraries offered at the same time. Their exports and load counts should stay apart, and freeing and withdrawing one should leave the other usable. A table with two exports should resolve each by name, and a name nobody offered should still fail to load beside an offered one. No test should leave an offer behind.

The fixture is built around one library name. Its destructor calls `win32::WithdrawModule("TESTLIB.DLL")` and nothing else, and the comment at the top of the tests promises the same for that single name. The modules interface, however, keeps offers by name, and each offer carries a vector of name and address pairs. With one name and one export in play, the tests cannot tell a correct lookup from one that mixes up libraries or table entries.

Two kinds of mistake would slip through. If load counts were kept in one shared number instead of per library, a test that loads only TESTLIB.DLL would still read the count it expects. If `GetProcAddress` returned the first entry of the table for any name that the table contains, a table holding only "Answer" would still give the right function. Neither mistake is known to exist. The gap is that nothing here would reveal it.

The need is therefore a second library offered beside the first, with a table that overlaps the first one and also goes beyond it. I use OTHERLIB.DLL with two exports: "Answer", bound to `ModulesTestOtherAnswer`, and "Double", bound to a new function. Because both libraries export "Answer" with different results, a call shows at once whose table was used: 42 from TESTLIB.DLL and 7 from OTHERLIB.DLL.

The second export could have been one more function without parameters, and `CallAnswer` could then have taken an export name. I prefer `ModulesTestDouble`, which takes an `int`, because `win32::ExportOf` is a template meant to accept a function of any type, and a different signature exercises that as well. It needs its own alias, `DoubleFunction`, and its own small helper, `CallDouble`, since the address must be cast back to the exact type before it is called. The helper follows `CallAnswer` in giving -1 for an absent export. That value is safe here because -1 is odd and doubling an integer always gives an even number.

For a concrete input, take `CallDouble(other, 5)` with OTHERLIB.DLL loaded. A correct lookup finds "Double" and returns 10. A lookup that wrongly took the first entry would reach `ModulesTestOtherAnswer` and not give 10, and a missing entry would give -1. I choose 5 as the argument because 10 matches neither 42 nor 7, so a passing check cannot come from the wrong function. The opposite direction matters too: asking TESTLIB.DLL for "Double" must give null with `ERROR_PROC_NOT_FOUND`, even though the other loaded library has that export. I set the last error to 0 first, so the code that is read afterwards must come from this lookup.

The counts follow from the interface, which counts the loads of a name that have not been freed. After each library is loaded once and `FreeLibrary(test)` succeeds, TESTLIB.DLL should report 0 and OTHERLIB.DLL should still report 1. I then withdraw TESTLIB.DLL and load OTHERLIB.DLL again. That load must return the handle already held and raise its count to 2, which shows that a withdrawal reaches only the name it was given. Two calls to `FreeLibrary(other)` bring the count back to 0, so the test also ends with nothing loaded.

The test for a library nobody offers currently tries NOSUCH.DLL without offering anything itself. I extend it with an offer of OTHERLIB.DLL followed by a second attempt at NOSUCH.DLL. The result must again be null with `ERROR_MOD_NOT_FOUND`, because an offer under another name is no answer to this one. `ModuleLoadCount("OTHERLIB.DLL")` must be 0 at that point, since offering a library is not loading it and the failed load must not be charged to it. The existing check on a null module handle stays as it is after these lines.

The fixture has to change along with the cases. If its destructor kept withdrawing only TESTLIB.DLL, an offer of OTHERLIB.DLL would outlive its test and could be loaded by a later one in the same process. I could withdraw the second name at the end of each test that offers it, but a failing `ASSERT_NE` returns early and would skip that call. The destructor runs either way, so both withdrawals belong there. Withdrawing a name that was never offered is already normal for this fixture, since the NOSUCH.DLL test offers no TESTLIB.DLL and still goes through the same destructor. The opening comment then names both libraries.

I leave two neighbouring questions out. The interface says that library names ignore case, but it says nothing about the case of export names, so a check on "answer" against "Answer" would pin down a guess. I also do not assert a combined count while an old and a replaced offer of the same name are both held, because that is a separate matter from keeping two names apart.

Everything the new checks call comes from headers that are already included, so no include is needed. The expectations rest on the documented contract of the modules interface and should hold with the program as it stands. If one of them failed, I would treat it as a fault in the module table and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks that libraries offered by name with a table of exports load through LoadLibrary, resolve
  * through GetProcAddress and are counted per load. Every test in the fixture withdraws TESTLIB.DLL
- * when it ends, so an offer made in one test cannot be loaded in the next. The last test checks
- * KERNEL32, which is present without any offer and whose handle outlives FreeLibrary.
+ * and OTHERLIB.DLL when it ends, so an offer made in one test cannot be loaded in the next. The last
+ * test checks KERNEL32, which is present without any offer and whose handle outlives FreeLibrary.
  */
 #include "platform/win32/Drives.h"
 #include "platform/win32/Errors.h"
@@ -24,7 +24,14 @@
     return 7;
 }
 
+// Takes an argument, so its export has a different type from the answers.
+int ModulesTestDouble(int value)
+{
+    return 2 * value;
+}
+
 using AnswerFunction = int (*)();
+using DoubleFunction = int (*)(int);
 
 // Gives -1 when the export is absent, a value neither answer function returns.
 int CallAnswer(HMODULE module)
@@ -33,9 +40,20 @@
     return address == nullptr ? -1 : reinterpret_cast<AnswerFunction>(address)();
 }
 
+// Gives -1 when the export is absent, an odd value that no doubling returns.
+int CallDouble(HMODULE module, int value)
+{
+    const FARPROC address = GetProcAddress(module, "Double");
+    return address == nullptr ? -1 : reinterpret_cast<DoubleFunction>(address)(value);
+}
+
 class ModulesTest : public ::testing::Test {
 protected:
-    ~ModulesTest() override { win32::WithdrawModule("TESTLIB.DLL"); }
+    ~ModulesTest() override
+    {
+        win32::WithdrawModule("TESTLIB.DLL");
+        win32::WithdrawModule("OTHERLIB.DLL");
+    }
 };
 
 TEST_F(ModulesTest, AnOfferedLibraryLoadsByNameInAnyCaseAndCountsItsLoads)
@@ -70,6 +88,12 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibrary("NOSUCH.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // An offer under another name does not help, and the failed load is not counted for it.
+    win32::OfferModule("OTHERLIB.DLL", { { "Answer", win32::ExportOf(&ModulesTestOtherAnswer) } });
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary("NOSUCH.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(win32::ModuleLoadCount("OTHERLIB.DLL"), 0);
     // A null module handle yields no export rather than a lookup in some default module.
     EXPECT_EQ(GetProcAddress(nullptr, "Answer"), nullptr);
 }
@@ -95,6 +119,38 @@
     EXPECT_EQ(win32::ModuleLoadCount("TESTLIB.DLL"), 0);
 }
 
+TEST_F(ModulesTest, TwoLibrariesKeepTheirOwnExportsAndCounts)
+{
+    win32::OfferModule("TESTLIB.DLL", { { "Answer", win32::ExportOf(&ModulesTestAnswer) } });
+    win32::OfferModule("OTHERLIB.DLL",
+        { { "Answer", win32::ExportOf(&ModulesTestOtherAnswer) },
+            { "Double", win32::ExportOf(&ModulesTestDouble) } });
+    HMODULE test = LoadLibrary("TESTLIB.DLL");
+    HMODULE other = LoadLibrary("OTHERLIB.DLL");
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(test, other);
+
+    // Both export "Answer", each with its own function; only OTHERLIB.DLL exports "Double".
+    EXPECT_EQ(CallAnswer(test), 42);
+    EXPECT_EQ(CallAnswer(other), 7);
+    EXPECT_EQ(CallDouble(other, 5), 10);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(test, "Double"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+
+    // Freeing and withdrawing one library leaves the other loaded and loadable.
+    EXPECT_TRUE(FreeLibrary(test));
+    EXPECT_EQ(win32::ModuleLoadCount("TESTLIB.DLL"), 0);
+    EXPECT_EQ(win32::ModuleLoadCount("OTHERLIB.DLL"), 1);
+    win32::WithdrawModule("TESTLIB.DLL");
+    EXPECT_EQ(LoadLibrary("OTHERLIB.DLL"), other);
+    EXPECT_EQ(win32::ModuleLoadCount("OTHERLIB.DLL"), 2);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(win32::ModuleLoadCount("OTHERLIB.DLL"), 0);
+}
+
 TEST_F(ModulesTest, TheKernelIsAlwaysThereWithItsFreeSpaceCall)
 {
     // The drive gives the free-space call a C: root to measure.
